In the combo box, pressing Down on the last entry, Up on the first, or turning the wheel past either end puts the data set into edit although the choice cannot move. Alt+Up does the opposite: it moves the choice without asking for editing first. The box should ask when a key or wheel turn would choose another entry, so that records are not opened for editing needlessly or changed unasked.

In `keyPressEvent`, any of Up, Down, PageUp and PageDown counts as choosing as long as Alt is not held, and `m_binding.beginEditing()` runs before `QComboBox::keyPressEvent` decides whether there is anywhere to go. `wheelEvent` does the same for a focused box: it asks for editing before looking at the direction or the position. At the end of the list `QComboBox` then leaves the index alone, but the data set has already been asked to enter edit, with nothing to write.

The Alt exemption is also too wide. Its comment speaks of Alt+Down, which opens the list, but the condition exempts all four keys. `QComboBox` gives Alt a special meaning only with Down, so Alt+Up, Alt+PageUp and Alt+PageDown still move the choice. They reach the base class without the question, unless `keyChangesText` happens to catch them, which is unlikely for navigation keys. The binding then probably hears of the change only after the box shows it. Conversely, `QComboBox` leaves Ctrl+Up and Ctrl+Down to the line edit, yet the present condition asks for editing there.

Take a list of PROMOÇÃO and COMUM with COMUM current, so `currentIndex()` is 1 and `count()` is 2. For Down, `choosing` is true today and `beginEditing()` runs. With the new test the target is 2, which is outside the list, so the key goes straight to the base class and the data set stays as it was. For Alt+Up the present condition is false because of the modifier. The new step is -1, the target is 0, and the binding is asked first. From index -1, which is what text outside the list gives, Down targets 0 and still asks, while Up targets -2 and does not.

I prefer working out the target before the call to entering edit and undoing it afterwards, because cancelling could touch an edit that was already under way. The bounds check is the same for keys and wheel, so it belongs in one small helper that takes the box and a step. Each handler only turns its own event into -1, 0 or 1. The helper does not look for disabled entries; the box is filled from plain strings, so I do not expect any.

The wheel needs one more care. Today a field that cannot be changed makes the event ignored, so that a surrounding scroll area can probably use it. When no step is possible I therefore consult `link().canModify()` in place of `beginEditing()`: a read-only box still ignores the event, and a writable one still hands it to `QComboBox`. A purely horizontal turn has a vertical delta of 0 and so counts as no step. Tests should pin the data set's state after Down on the last entry and after a wheel turn past the end, and should check that Alt+Up on a box that refuses editing leaves its text alone.

@@ -15,6 +15,18 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether moving the choice by step (-1 up, 1 down, 0 not at all) reaches another entry. Past
+// either end of the list QComboBox stays where it is.
+bool stepChooses(const QComboBox &box, int step)
+{
+    const int target = box.currentIndex() + step;
+    return step != 0 && target >= 0 && target < box.count();
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_binding(this)
 {
@@ -80,10 +92,14 @@
     if (m_binding.escapePressed(event))
         return;
     const int key = event->key();
-    // Alt+Down opens the list instead of choosing, and showPopup asks for editing itself.
-    const bool choosing = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                          key == Qt::Key_PageDown;
-    if ((choosing && !(event->modifiers() & Qt::AltModifier)) || keyChangesText(event)) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // Alt+Down opens the list instead of choosing, and showPopup asks for editing itself. Alt
+    // changes nothing for the other keys. QComboBox leaves Ctrl with an arrow to the line.
+    const bool up = key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl);
+    const bool down = key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt);
+    const int step = down ? 1 : up ? -1 : 0;
+    if (stepChooses(*this, step) || keyChangesText(event)) {
         if (!m_binding.beginEditing()) {
             event->accept();
             return;
@@ -94,8 +110,12 @@
 
 void DBComboBox::wheelEvent(QWheelEvent *event)
 {
-    // The wheel chooses only in the box being typed in, never one passed over.
-    if (!hasFocus() || !m_binding.beginEditing()) {
+    const int delta = event->angleDelta().y();
+    const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
+    // The wheel chooses only in the box being typed in, never one passed over. A turn that
+    // chooses nothing does not begin editing.
+    if (!hasFocus() || !(stepChooses(*this, step) ? m_binding.beginEditing()
+                                                  : m_binding.link().canModify())) {
         event->ignore();
         return;
     }
